The benchmark prints the ratio of our CPU time to the library's and says at most 1.10 is wanted, but a run that misses this target still exits with 0, so a script has to parse the table. Accept `--max_ratio=<number>`: exit with 1 when the fastest-repetition ratio of any printed pair is above it, or when no pair was measured. Without the option, output and exit code stay as they are.

`printRatios` states a target in its heading, "at most 1.10 wanted", yet nothing acts on it. The function returns `void`, and `main` ends with `return 0` whatever the ratios were. If our fastest decode takes 60 ms and the library's takes 50 ms, the row shows 1.200 and the process still reports success. A build script could only notice by reading a table that is laid out for people.

The ratios are already computed where they are printed, so the simplest source for the verdict is `printRatios` itself. I let it return the largest ratio it printed and leave the decision to `main`. A separate method that walks `m_times` again would have to repeat the pairing of names, and the two could drift apart. I use the ratio of the fastest repetitions and not the median, because the comment in `printRatios` already calls the fastest repetition the steadiest figure on a shared machine. The limit has to be opt-in: always failing above 1.10 would change the exit code for people who run the program just to look at the numbers.

`main` currently treats whatever `benchmark::Initialize` leaves in `argv` as a mistake, so `--max_ratio=1.10` is rejected today by `ReportUnrecognizedArguments`. I therefore take the option out of `argv` after `Initialize` and before that check, and a misspelt flag is still refused. The comment above `main` has to mention this step, since `Initialize` is then no longer alone in consuming flags. A bad value should also stop the program before the fixtures are built. An empty value and `abc` both give 0 from `strtod`, `1.1x` leaves a trailing character, and NaN fails the test `maxRatio > 0`, so all four end with a message and exit code 1.

A filter can leave a run without any complete pair. The largest ratio then stays 0, which would pass any limit although nothing was compared. With a limit set I count that as a failure and give it its own message, because a check that silently tests nothing is worse than none. Both messages go to `stderr`, so the table on `stdout` keeps its form. The comparison uses the unrounded ratio, and a ratio exactly equal to the limit passes, which matches "at most".

With 60 ms against 50 ms, `--max_ratio=1.10` gives exit code 1 and a message naming 1.200, while `--max_ratio=1.25` gives 0. With 52 ms against 50 ms the ratio is 1.04, and the 1.10 limit passes. A test should pin down these outcomes without depending on real timings: a very large limit on one complete pair should succeed, a tiny one such as 0.001 should fail, and a filter that selects only one side of a pair should fail whenever a limit is given. The same filter without the option should still exit with 0.

@@ -469,8 +469,10 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void printRatios() const
+    // Returns the largest ratio of the fastest repetitions, or 0 when no pair was complete.
+    double printRatios() const
     {
+        double worst = 0;
         // On a shared machine other work only ever adds time, so the fastest
         // repetition is the steadiest figure; the median is shown beside it.
         std::printf("\nRatio of CPU time, ours / library (at most 1.10 wanted):\n");
@@ -495,8 +497,10 @@
                 const double oursMedian = median(times), theirsMedian = median(other->second);
                 std::printf("  %-12s %8.2f ms / %8.2f ms %8.3f %8.2f ms / %8.2f ms %8.3f\n", task.c_str(), oursMin,
                             theirsMin, oursMin / theirsMin, oursMedian, theirsMedian, oursMedian / theirsMedian);
+                worst = std::max(worst, oursMin / theirsMin);
             }
         }
+        return worst;
     }
 
 private:
@@ -528,12 +532,31 @@
 BENCHMARK(PngTrip_ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(PngTrip_libpng)->Unit(benchmark::kMillisecond);
 
-// Initialize takes the flags it knows out of argv, so whatever is left is a mistake and ends the
-// program before the costly pictures are made. The ratios can be printed only after the run has
-// filled the reporter.
+// Initialize takes the flags it knows out of argv and the loop below takes out --max_ratio, so
+// whatever is left is a mistake and ends the program before the costly pictures are made. The
+// ratios can be printed only after the run has filled the reporter.
+// With --max_ratio=1.10 the exit code is 1 when a fastest-repetition ratio is above 1.10, or when
+// no pair was measured.
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const std::string flag = "--max_ratio=";
+    double maxRatio = 0; // 0 when no limit was given
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag.c_str(), flag.size()) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[i] + flag.size(), &end);
+        // The negated comparison refuses NaN as well.
+        if (*end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+            return 1;
+        }
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // The pictures are made once, outside every measurement.
@@ -541,7 +564,15 @@
     pngFixture();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios();
+    const double worst = reporter.printRatios();
     benchmark::Shutdown();
+    if (maxRatio > 0 && worst == 0) {
+        std::fprintf(stderr, "No pair was measured, so there is no ratio to check\n");
+        return 1;
+    }
+    if (maxRatio > 0 && worst > maxRatio) {
+        std::fprintf(stderr, "The largest ratio %.3f is above the limit %.3f\n", worst, maxRatio);
+        return 1;
+    }
     return 0;
 }
